When one of the comparisons in the literal clean-up tests fails, all it says about the masks is how many bytes differ. That does not tell whether the module went wrong at an edge, in a corner or past the frame, so the next step is always a debugger. A failing comparison should also give the position of the first difference in raster order, the byte each side holds there, whether it lies outside the frame, and both masks around it for comparison by eye. The existing checks must stay as strict, and a test should pin down the report.

The template `differences` runs the plain stage, copies the whole of `key_mask` into `expected`, runs the module's stage on the same input, and counts the bytes that are not equal. It returns that count as an `int`, and `rounding_differences` and `grain_differences` pass it on. The tests compare the result with 0, so a failure prints a bare number next to whatever the test streams itself. Both masks are in memory at that moment, and everything about where they disagree is thrown away.

A count is weak evidence for this kind of comparison. One wrong pixel in the frame's last column and one stray write beyond the frame both print 1, although they point to quite different mistakes. The loop runs over `MASK_BYTES`, which covers the whole buffer and not only the w x h frame, so the second case can really occur. The report therefore has to say explicitly when the first difference lies outside the frame.

The most direct way would be to store a description in the fixture and stream it at every check. That touches each call and is easy to forget in the next test. Calling `ADD_FAILURE` inside `differences` avoids this, but it splits one problem into two failures, and the one with the picture lacks the mask's kind and the setting. I prefer to give the result a small type, `Differences`, which compares with an `int` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. `EXPECT_EQ(..., 0)` then keeps its form and its meaning, and the extra text appears inside the same failure message.

The one place that stores the result in an `int` is in `GrainsThenRounding`, so that variable has to take the new type. I do not add a conversion to `int`, because GoogleTest could then have more than one way to treat the value, and an accidental conversion would lose the report again. Equality with an `int` is all the checks need.

The counting loop stays as it is. Finding the first index inside it would put a branch on every byte of the buffer, and these comparisons run many times over buffers of several megabytes. Instead, `first_difference` searches again from the start, and only when the count is not zero. That condition also guarantees that its loop ends, since at least one byte is known to differ. A run in which the masks agree pays only for an empty string.

The picture comes from `read_map`, which already draws kept pixels as '.' and keyed ones as '#'. It prints any other byte as its last decimal digit, so two different bytes can look alike, and I therefore write both byte values as numbers as well. The view reaches 16 columns to either side and 4 rows above and below. It is clipped to the frame when the difference lies inside it, and to the buffer otherwise, so a narrow frame does not show columns that are not part of it. The function only reads `key_mask`, which matters because a test may still want the module's result after the comparison.

As an example, take a kept frame of 5 x 3 where the plain side keys (0, 2) and the module's side keys (3, 1). Today the result is 2 and a failure prints just that. With the new type the value still compares equal to 2, but it prints "2 differing, the first at (3, 1): 0 by the plain stage, 1 by the module", followed by the view's origin (0, 0) and three rows with the plain mask to the left of the bar and the module's to the right. If the plain side does nothing and the module's side writes at (6, 0), the count is 1 and the text says that the position is outside the frame.

Both examples make a good test, because the lambdas passed to `differences` can stand in for the stages and no real defect is needed. The first should compare the complete text, which fixes the raster order, the order of the two sides and the clipping to the frame. For the second it is enough to look for the position together with the remark about the frame, since the wider view adds nothing new.

@@ -13,6 +13,15 @@
 using namespace cleanup_testing;
 
 namespace {
+
+// What a comparison of two masks found. It compares with a number of pixels,
+// and a failing check prints the number and where the first of them is.
+struct Differences {
+    int count;
+    std::string where;  // empty when the masks agree
+    friend bool operator==(const Differences& d, int count) { return d.count == count; }
+    friend void PrintTo(const Differences& d, std::ostream* os) { *os << d.count << d.where; }
+};
 
 class LiteralStages : public CleanupTest {
 protected:
@@ -22,10 +31,29 @@
         core_state.frame_w = w;
         core_state.frame_h = h;
     }
+    // The first byte in raster order where key_mask is not as `expected` (there
+    // must be one), and both masks around it: the plain stage's, then the module's.
+    static std::string first_difference(const std::vector<unsigned char>& expected, int w, int h) {
+        size_t i = 0;
+        while (key_mask[i] == expected[i]) ++i;
+        int x = (int)(i % (size_t)MASK_ROW_BYTES), y = (int)(i >> MASK_ROW_SHIFT);
+        bool in_frame = x < w && y < h;
+        int right = in_frame ? w : MASK_ROW_BYTES, bottom = in_frame ? h : MAX_FRAME_H;
+        int x0 = x > 16 ? x - 16 : 0, x1 = x + 17 < right ? x + 17 : right;
+        int y0 = y > 4 ? y - 4 : 0, y1 = y + 5 < bottom ? y + 5 : bottom;
+        Picture by_plain = read_map(expected.data(), x0, y0, x1 - x0, y1 - y0);
+        Picture by_module = read_map(key_mask, x0, y0, x1 - x0, y1 - y0);
+        std::string text = " differing, the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!in_frame) text += ", outside the frame";
+        text += ": " + std::to_string(expected[i]) + " by the plain stage, " + std::to_string(key_mask[i]) + " by the module";
+        text += "\nfrom (" + std::to_string(x0) + ", " + std::to_string(y0) + "), plain | module:";
+        for (size_t r = 0; r < by_plain.size(); ++r) text += "\n" + by_plain[r] + " | " + by_module[r];
+        return text;
+    }
     // Runs the module's stage and the plain one on the same mask; the number
-    // of pixels where they differ (0 when they agree).
+    // of pixels where they differ (0 when they agree) and where they first do.
     template <typename Module, typename Plain>
-    int differences(const hostile::Mask& m, int w, int h, Module module, Plain plain) {
+    Differences differences(const hostile::Mask& m, int w, int h, Module module, Plain plain) {
         load(m, w, h);
         plain();
         std::vector<unsigned char> expected(key_mask, key_mask + MASK_BYTES);
@@ -33,15 +61,31 @@
         module();
         int differ = 0;
         for (size_t i = 0; i < MASK_BYTES; ++i) differ += key_mask[i] != expected[i];
-        return differ;
-    }
-    int rounding_differences(const hostile::Mask& m, int w, int h, int s) {
+        return {differ, differ ? first_difference(expected, w, h) : std::string()};
+    }
+    Differences rounding_differences(const hostile::Mask& m, int w, int h, int s) {
         return differences(m, w, h, [&] { round_edges(w, h, s); }, [&] { literal::round_edges(w, h, s); });
     }
-    int grain_differences(const hostile::Mask& m, int w, int h, int limit) {
+    Differences grain_differences(const hostile::Mask& m, int w, int h, int limit) {
         return differences(m, w, h, [&] { remove_grains(w, h, limit); }, [&] { literal::remove_grains(w, h, limit); });
     }
 };
+
+// What a failing comparison prints, with made-up stages that disagree.
+TEST_F(LiteralStages, ReportOfTheFirstDifference) {
+    hostile::Mask m(5 * 3, 0);
+    Differences inside = differences(m, 5, 3, [] { mask(3, 1) = 1; }, [] { mask(0, 2) = 1; });
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(testing::PrintToString(inside),
+              "2 differing, the first at (3, 1): 0 by the plain stage, 1 by the module\n"
+              "from (0, 0), plain | module:\n"
+              "..... | .....\n"
+              "..... | ...#.\n"
+              "#.... | .....");
+    Differences stray = differences(m, 5, 3, [] { mask(6, 0) = 1; }, [] {});
+    EXPECT_EQ(stray, 1);
+    EXPECT_NE(stray.where.find("(6, 0), outside the frame"), std::string::npos) << stray.where;
+}
 
 // Every hostile kind at a size where the plain stages take a moment, and the
 // kinds whose outlines run far past what a trace holds also at a size where
@@ -163,7 +207,7 @@
     const int w = small_frame.w, h = small_frame.h;
     for (int kind = 0; kind < hostile::KIND_COUNT; ++kind) {
         hostile::Mask m = hostile::make(kind, w, h, 7);
-        int differ = differences(
+        Differences differ = differences(
             m, w, h, [&] { remove_grains(w, h, 16), round_edges(w, h, 5); },
             [&] { literal::remove_grains(w, h, 16), literal::round_edges(w, h, 5); });
         EXPECT_EQ(differ, 0) << hostile::kind_name(kind);
